When a company prints the factory code after its box numbers and the line's code is blank or not a number, the box is correctly refused. Two things are wrong with that refusal. The next sequence value has already been consumed, so each refused attempt leaves a gap in the numbering, and nothing in the log says why no number came out. A box refused for its factory code should leave the sequence untouched, and the log should name the line and say whether the code was blank or not a number. Numbers that are issued today must keep their form.

At present the function calls ProximoSequencial on TAVRO_PCP.SQ_NUMERO_CAIXA as soon as it has the company's format and the imprimeEmpresa flag. Only after formatting that value does it look at the factory code, and only when imprimeEmpresa is 1. If the code is blank or does not convert to a number, it returns an empty QString. By then the value is drawn, and a sequence does not give a drawn value back.

The information needed for the refusal is available earlier. The factory code held in fabricaLida and the flag do not depend on the sequence value in any way, so the late check is purely a matter of ordering. A line whose factory code was never filled in loses one value on every attempt, and an operator who retries several times leaves several holes in the numbering.

The second weakness is the silence. The file comment says that a failure in a later step is logged and gives an empty number, but this refusal is a plain return inside the try block, so it bypasses the catch that writes "line %s: no box number: %s". Someone investigating a refused box finds no reason, although the remedy is simple: complete or correct the code on the line. A blank code and a mistyped one also call for slightly different corrections, so the log should tell them apart.

I prefer to put the check and the "000" formatting into one local function, SufixoFabrica, and call it before the sequence is touched. It either returns the finished suffix or raises TErroEtiqueta with the reason. The alternative is to leave the formatting where it is and add an early test above the draw, but then the conversion either happens twice or its result has to be carried down in an extra variable. With the suffix as a string that stays empty for companies that do not print the code, the last step is just numero + sufixo.

Raising an exception fits better than a second qCWarning followed by a return. The outer catch already accepts any std::exception, writes the line's id and the error text, and returns an empty QString, which is exactly the required outcome. TErroEtiqueta comes from labels/erros.h, which the file includes, and TextoDoErro returns its text unchanged because it is not a database error. The messages are in Portuguese, like the other texts of that error family. The exception never leaves the function, so callers still have only the empty result to test for.

Take a company that has no format of its own, prints the factory code, and has 124 as its next sequence value. With the code blank, the present lines draw 124, return an empty number and log nothing about it, so the next accepted box gets 125. Under the new lines the refusal happens first, the log gives "código de fábrica em branco" as the reason, and the next accepted box gets 124. With the code "AB" the outcome is the same, except that the reason quotes AB and says it is not a number. With the code "7" and the value 123, both versions return 00000123007.

The blank test has to remain separate from the conversion. ConverteParaTipo accepts an empty text as a null value, which toDouble turns into 0, so without that test a missing code would print 000. I therefore test the trimmed code for emptiness first and convert it afterwards, which also gives each case its own message. Codes longer than three digits still keep all their digits, because the pattern is unchanged. When imprimeEmpresa is anything other than 1, the code is not examined at all, so a line without a code still gets its number.

One small consequence concerns a call where the code is unusable and the sequence would fail as well. Today the log reports the sequence error, and afterwards it reports the factory code, since that check runs first. The result is empty either way. The file comment also needs to state the new order, because it describes the steps in sequence and the reason for drawing last is worth recording for whoever reorders them next.

A test should use a line whose company prints the code and leave the code blank. It should read the sequence, call NovoNumeroCaixa, expect an empty result, and confirm that the next value drawn directly follows the first one. The same check with a non-numeric code covers the other branch. A third case with the code 7 should confirm the 007 ending, and a fourth with the flag off and a blank code should confirm that a number is still issued. I would also capture the warning for the two refusals, since the difference between the reasons is part of what is wanted.

@@ -4,6 +4,10 @@
  * value, which is formatted and may get the factory code as a suffix. A failure while reading the
  * factory code is logged and tolerated, whereas a failure in a later step is logged and gives an
  * empty number. Callers must therefore test for empty before using the result.
+ *
+ * The sequence value is drawn last on purpose, since a drawn value cannot be given back. A company
+ * that prints the factory code has it checked before the draw, so a box refused for its code
+ * leaves no gap in the numbering.
  */
 #include "labels/numero_caixa.h"
 
@@ -15,6 +19,27 @@
 #include "labels/parametros_etiqueta.h"
 
 namespace tavro::labels {
+
+namespace {
+
+// The factory code as it ends a box number, with at least three digits. A code that is blank or no
+// number raises TErroEtiqueta with the reason, which NovoNumeroCaixa logs beside the line.
+QString SufixoFabrica(const QString &codigoFabrica)
+{
+    const QString codigo = codigoFabrica.trimmed();
+    // The conversion accepts an empty text as null, so a missing code has to be refused here: it
+    // would pass as 0 and print 000.
+    if (codigo.isEmpty())
+        throw TErroEtiqueta(QStringLiteral("código de fábrica em branco"));
+
+    bool ok = false;
+    const double fabrica = ConverteParaTipo(codigo, tdFloat, &ok).toDouble();
+    if (!ok)
+        throw TErroEtiqueta(QStringLiteral("código de fábrica \"%1\" não é um número").arg(codigo));
+    return FormataNumero(QStringLiteral("000"), fabrica);
+}
+
+} // namespace
 
 QString NovoNumeroCaixa(double idLinhaProducao, const QString &alias, QString *codigoFabrica)
 {
@@ -61,21 +86,18 @@
             imprimeEmpresa = q.asInteger(QStringLiteral("imprime_empresa"));
         }
 
+        // Before the draw: a code that cannot be printed refuses the box while the sequence is
+        // still untouched. Companies that do not print the code never have it checked.
+        QString sufixo;
+        if (imprimeEmpresa == 1)
+            sufixo = SufixoFabrica(fabricaLida);
+
         const double sequencial = ProximoSequencial(QStringLiteral("TAVRO_PCP.SQ_NUMERO_CAIXA"));
         // With the default pattern 123 becomes 00000123, while 123456789 keeps all nine digits, so
         // the length is a minimum and not fixed.
         QString numero = FormataNumero(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencial);
-        if (imprimeEmpresa == 1) {
-            bool ok = false;
-            const double fabrica = ConverteParaTipo(fabricaLida.trimmed(), tdFloat, &ok).toDouble();
-            // The blank test stands beside ok so that a missing code cannot pass as 0 and print
-            // 000.
-            if (!ok || fabricaLida.trimmed().isEmpty())
-                return QString();
-            // Factory code 7 turns 00000123 into 00000123007.
-            numero += FormataNumero(QStringLiteral("000"), fabrica);
-        }
-        return numero;
+        // Factory code 7 turns 00000123 into 00000123007.
+        return numero + sufixo;
     } catch (const std::exception &e) {
         qCWarning(lcLabels, "line %s: no box number: %s", qUtf8Printable(TextoId(idLinhaProducao)),
                   qUtf8Printable(TextoDoErro(e)));
